The progress tests claim to prove that the line is erased, but they only look at the text left on the screen. If the line were blanked out and the cursor left at its far end, these checks would still pass, and the user's next message would start in the middle of the row. Sharpen them so that erasing also means the following text starts in the first column, whether a stage ends by itself, with its scope, or because another begins. Also cover a line that grew before it was erased, and text written after clearing, which must survive.

The tests judge erasing by passing the stream's bytes to test::ScreenOf and comparing the result with an empty QStringList. ScreenOf drops trailing blanks from each line and then drops empty lines at the end. That is right for comparing visible text, but it also discards the one thing that matters to whoever writes next, which is the column where the cursor stands.

A line drawn in place is erased by going back to its start, writing blanks over it and going back again. The second return is easy to lose in a later change to Progress, and the comparison after end() would not notice, because a row of blanks and an untouched row both come back as an empty list. The same holds for the comparison after the Planning stage replaces the Walking stage. In the tool, the first message after such a faulty erase would be pushed far to the right.

A concrete case makes this clear. Suppose the standing line is "walking 123,456 files (82,304/s)", which is 32 columns wide, and end() writes a carriage return and 32 blanks but no second carriage return. ScreenOf returns an empty list, so a check of the present form passes. If one more character is written after those bytes, the screen holds 32 blanks followed by that character, and a comparison with the bare character fails. With the second carriage return in place, the character lands in the first column and the comparison holds.

So I add a small helper, ScreenWithMarkAfter, which appends a '>' to a copy of the bytes and asks ScreenOf for the result. The mark goes only into the copy and never reaches the stream, so checks that follow in the same test still see exactly what Progress wrote. A correct erase gives a list with the single string ">".

I considered changing ScreenOf so that it reports the cursor or keeps trailing blanks. It is a shared support header, though, and other tests probably rely on the trimmed form, so I leave it alone. I also considered comparing raw bytes with an exact sequence of returns and blanks, but that would tie the tests to one way of erasing, while the user only cares about what the terminal shows.

The mark does not replace the comparison with the empty list. A mark written in the first column overwrites whatever stands there, so a single leftover character in that column would be hidden by it. The existing comparison catches that leftover, and the mark catches the misplaced cursor, so both stay next to each other wherever a line is erased.

The width that has to be blanked deserves a case too. The redraw test goes from a long figure to a short one and stops there, with the line still standing. I let it continue to 1500, which is 250 after the draw at 1250, with the count back at 123456. Over 1.5 seconds that is a rate of exactly 82,304, so no rounding is involved. The line grows from 25 columns to 32, and end() then has to cover all 32. An erase that remembered the width from 1250 would leave ",304/s)" behind, and the comparison with the empty list would show it.

There is an opposite mistake as well, which is erasing when no line stands any more. After clearLine() the row belongs to other output. The present test for other text writes a line feed after the message, so a second erase would fall on the next, empty row and do no visible harm. A message without a line feed exposes it. With "File already exists" left open on the row, a stale width of 22 from "renaming 3 of 10 (2/s)" would blank all 19 characters of the message. I therefore add a test that calls clearLine() again and then end(), and expects the message to be there after both calls.

In that test I compare the screen only and do not use the mark. The header promises that end() erases the line if one is shown, but it does not say that a call with nothing to erase leaves the cursor untouched. Checking the cursor there would demand more than is promised. I do check lineShown() before and after the first clearLine(), because it is documented as true while a line stands on the stream.

Stages also end through ProgressStage, whose destructor calls end() on the Progress it was given. This is the form in which code can tie a stage to a scope, so I add a short test for it: a line is drawn inside a scope at 1500 with 3 of 10 done, the scope closes, and the row must be empty with the next text in its first column. Checking the drawn line first matters, because otherwise the test would also pass if nothing had ever been shown.

I stay away from the translated lines for this. Progress keeps the shown width in characters, while ScreenOf advances its column by bytes, so erasing a line with an umlaut would seem to leave a remnant that no real terminal shows. English figures are plain ASCII, where the two counts agree, and the logic of erasing does not depend on the language.

All of this rests on Progress already returning to the first column when a stage ends, which it probably does by sharing the erase with clearLine(); running the tests has to confirm it. No present check is dropped or relaxed. What the tests should pin down afterwards is that an erased line is blank over its last drawn width, that the next text starts in the first column, and that other text on the row is left alone.

@@ -45,6 +45,15 @@
     std::FILE *m_file;
 };
 
+// What a terminal shows when a mark is written straight after these bytes. ScreenOf drops trailing
+// blanks, so a line blanked out with the cursor left at its far end looks the same to it as a line
+// properly erased. The mark tells them apart: it stands in the first column only if the next text
+// would start there. It goes into a copy and never reaches the stream.
+QStringList ScreenWithMarkAfter(const QByteArray &bytes)
+{
+    return test::ScreenOf(bytes + '>');
+}
+
 // The locale every test starts from and that each localized row restores.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
@@ -60,6 +69,8 @@
     void showsAfterTheDelayAndIsErasedAtTheEnd();
     void redrawnAFewTimesASecond();
     void otherTextFindsAClearLine();
+    void otherTextIsNotErased();
+    void lineIsErasedWhenTheScopeEnds();
     void disabledWritesNothing();
     void linesInTheUsersLanguage_data();
     void linesInTheUsersLanguage();
@@ -122,6 +133,8 @@
     // end() erases the line it drew, so the emulated screen is empty again even though bytes were
     // written.
     QCOMPARE(test::ScreenOf(m_stream->bytes()), QStringList());
+    // The cursor is back in the first column, where the next text belongs.
+    QCOMPARE(ScreenWithMarkAfter(m_stream->bytes()), QStringList{">"});
 
     // Each stage has its own delay, counted from its own start.
     progress.begin(Progress::Stage::Walking, [this] { return m_done; });
@@ -137,7 +150,9 @@
         Progress::Stage::Planning, [] { return qsizetype(7); }, 10); // a new stage ends the last
     // The Planning stage begun here is still inside its own delay, so nothing new is drawn and the
     // Walking line is gone.
-    QCOMPARE(test::ScreenOf(m_stream->bytes()), QStringList());
+    QVERIFY(!progress.lineShown());
+    QCOMPARE(test::ScreenOf(m_stream->bytes()), QStringList());
+    QCOMPARE(ScreenWithMarkAfter(m_stream->bytes()), QStringList{">"});
 }
 
 // The line is redrawn no more than once per 250 clock units after the last draw, whatever the
@@ -162,6 +177,16 @@
     progress.tick();
     // The shorter figure leaves nothing of the longer one behind it.
     QCOMPARE(test::ScreenOf(m_stream->bytes()), QStringList{"walking 125 files (100/s)"});
+    m_now = 1500;
+    m_done = 123456;
+    progress.tick();
+    // The line has grown again: 123456 done over 1.5 seconds is 82,304 a second.
+    QCOMPARE(test::ScreenOf(m_stream->bytes()), QStringList{"walking 123,456 files (82,304/s)"});
+    progress.end();
+    // The whole line as last drawn is erased, not just the width of the shorter one before it.
+    QVERIFY(!progress.lineShown());
+    QCOMPARE(test::ScreenOf(m_stream->bytes()), QStringList());
+    QCOMPARE(ScreenWithMarkAfter(m_stream->bytes()), QStringList{">"});
 }
 
 // clearLine() lets other output start on an empty line, and the next tick redraws the figure
@@ -185,6 +210,44 @@
     progress.end();
     // end() erases only its own line and leaves the text written between the draws.
     QCOMPARE(test::ScreenOf(m_stream->bytes()), QStringList{"File already exists"});
+    QCOMPARE(ScreenWithMarkAfter(m_stream->bytes()), (QStringList{"File already exists", ">"}));
+}
+
+// Once clearLine() has erased the line, the row belongs to the text written there next. That text
+// has no line feed here, so erasing a second time would blank it.
+void TestProgress::otherTextIsNotErased()
+{
+    Progress progress = make();
+    progress.begin(
+        Progress::Stage::Renaming, [this] { return m_done; }, 10);
+    m_now = 1500;
+    m_done = 3;
+    progress.tick();
+    QVERIFY(progress.lineShown());
+    progress.clearLine();
+    QVERIFY(!progress.lineShown());
+    std::fputs("File already exists", m_stream->file());
+    progress.clearLine();
+    QCOMPARE(test::ScreenOf(m_stream->bytes()), QStringList{"File already exists"});
+    progress.end();
+    QCOMPARE(test::ScreenOf(m_stream->bytes()), QStringList{"File already exists"});
+}
+
+// A ProgressStage ends its stage with the scope, and the line is erased as it is by end().
+void TestProgress::lineIsErasedWhenTheScopeEnds()
+{
+    Progress progress = make();
+    {
+        const ProgressStage stage(
+            progress, Progress::Stage::Renaming, [this] { return m_done; }, 10);
+        m_now = 1500;
+        m_done = 3;
+        progress.tick();
+        QCOMPARE(test::ScreenOf(m_stream->bytes()), QStringList{"renaming 3 of 10 (2/s)"});
+    }
+    QVERIFY(!progress.lineShown());
+    QCOMPARE(test::ScreenOf(m_stream->bytes()), QStringList());
+    QCOMPARE(ScreenWithMarkAfter(m_stream->bytes()), QStringList{">"});
 }
 
 // A disabled Progress writes nothing, whether from a tick long past the delay, from clearLine() or
